When columns is zero or negative, the level list does not lay out its buttons, so they all keep the same prefab position. Such a value should instead fit as many columns as the parent's width holds, with a minimum of one, so one scene setup suits different widths.

PlaceInGrid returns early when columns is zero or negative, before it touches the anchors, the pivot or the anchored position. Every clone then keeps the placement its prefab gave it, and since the clones probably come from one recipe, they lie on top of each other. The value is useless today, although it is a natural way to say that no fixed number of columns is wanted. A fixed number also has to be chosen by hand for each width of the list.

I give that value a meaning: the column count comes from the width of the parent's rectangle divided by cellSize.x, rounded down. UiRect already offers parentRect() and rect(), so the width can be read where the button is placed, and the signature of PlaceInGrid stays as it is. A separate scene value for the automatic mode would need a new member in the class declaration, whereas a non-positive columns has no working use to lose. The calculation goes into a small free function beside StageOf, and the row, column and left formulas use its result in place of columns.

With columns at 0, a parent 950 wide and cells of 300 by 300, index 4 is not moved at all today. Under the new lines three columns fit, left is -300, and index 4 lands at (0, -300). With a parent 650 wide, two columns fit, left is -150, and index 3 lands at (150, -300). A positive columns is used unchanged, so those grids keep their positions.

A parent narrower than one cell, a missing parent rectangle or a cell width of zero or less gives one column, which also rules out a division by zero. In the automatic mode the buttons now also get the top-centre anchors and pivot, as in a fixed grid. The width is read at placement, so a later resize does not reflow the buttons. A test should pin down both widths above, the single-column fallback, and a positive columns that wins over the width.

@@ -17,6 +17,15 @@
 
 namespace Tavo::Corrin::UI::LevelScene {
 namespace {
+
+// Whole cells that fit side by side: a width of 950 holds 3 cells of 300. At least one, also when
+// the cells have no width.
+int32_t ColumnsThatFit(float width, float cellWidth) {
+    if (cellWidth <= 0.0f || width < cellWidth) {
+        return 1;
+    }
+    return static_cast<int32_t>(width / cellWidth);
+}
 
 // With level 4 reached, 3 is Success, 4 is CurrentLevel and 5 is Locked. unlockAll makes even the
 // reached level Success.
@@ -51,14 +60,18 @@
 
 void LevelUIController::PlaceInGrid(engine::Transform& button, int32_t index) const {
     auto* rect = button.sceneObject().GetComponent<engine::UiRect>();
-    if (!rect || columns <= 0) {
+    if (!rect) {
         return;
     }
-    const int32_t row = index / columns;
-    const int32_t column = index % columns;
+    // Zero or fewer `columns` means as many as the parent's width holds.
+    const engine::UiRect* area = rect->parentRect();
+    const float width = area ? area->rect().width() : 0.0f;
+    const int32_t perRow = columns > 0 ? columns : ColumnsThatFit(width, cellSize.x);
+    const int32_t row = index / perRow;
+    const int32_t column = index % perRow;
     // Centres the columns on the parent's middle: 3 columns of 300 give left = -300, so index 4
     // (row 1, column 1) lands at (0, -300).
-    const float left = -0.5f * static_cast<float>(columns - 1) * cellSize.x;
+    const float left = -0.5f * static_cast<float>(perRow - 1) * cellSize.x;
     rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rect->SetPivot({0.5f, 1.0f});
     rect->SetAnchoredPosition(
